The toProperties descriptions of the KNXnet/IP services spell out how each structure is fetched again at every key: the same wrapper around a frame accessor, the same request for a view, and in two services the same hand-written sum for where the body's second structure starts. The key and the structure it stands for are hard to pick out. State these lookups once, so that each description reads as a list of keys and structures. Keys, their order, values and the "---" for an unreadable structure must stay as they are.

The descriptions in this file have one job: write a key and put the right structure of the frame under it. Today each such line also carries the mechanics of getting at the structure. SearchResponse wraps getFirstHpai(false) in a lambda, ConnectRequest does the same for getFirstHpai and getSecondHpai, and the helpers for the control endpoint and the connection header do it with [&frame] instead of [this]. The key and the accessor are the only parts that differ between these lines.

The structures without an accessor of their own are more awkward. SearchResponse takes getBodyOffset(), adds the byte found there and passes the sum to getStructureAt<DIB>. DescriptionResponse repeats the same two statements for its second DIB. Both mean the offset behind the body's first structure, but neither says so by name, and a correction to that rule would have to be made in both places.

The lambdas are there for a reason, and I must not lose it. describeStructure receives a callable and runs it inside describeSubFrame, so an exception while the structure is built or described gives "---" for that key only. The offset is computed inside the lambda too. That matters because getBodyOffset goes through getHeader, which throws BufferTooSmallException for a header length below 6.

So the obvious shortcut, passing a ready structure or a ready offset to a helper, is wrong. The argument would be evaluated before describeSubFrame is entered, the exception would leave toProperties, and the keys after it would be missing. Whatever I pass has to be a way to find the structure, evaluated later under the guard.

For structures with an accessor, a pointer to the ServiceFrame member function does exactly that. I add a describeStructure overload that takes the frame, the key and a pointer of the form Structure (ServiceFrame::*)(bool) const. It calls the accessor with false inside the existing guard. The structure type is deduced from the pointer, so HPAI, ConnectionHeader and Buffer need no mention at the call, and the request for a view is stated in one place.

The overload delegates to the existing three-argument describeStructure and does not call describeSubFrame itself. That keeps a single guard. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. I reword the comment on the three-argument form to say that make builds the structure, because it is now the base of the other forms.

For structures found by offset I add describeStructureAt<Structure>, which takes something that yields the offset. getBodyOffset, getThirdStructureOffset and getOffsetAfterChannelHpai are member functions of ServiceFrame, while the second-structure offset has no such member. std::invoke accepts both a member pointer and a free function, so one template serves all of them. This calls for the <functional> header, which I include directly.

The second-structure rule itself becomes getSecondStructureOffset, a free function in the anonymous namespace. It would sit naturally beside getThirdStructureOffset on ServiceFrame, but that means widening a class declared elsewhere for the sake of two callers here. A local function gives the rule its name without touching any other declaration, and it can move later if another user turns up.

Take a search response whose header length is 6 and whose control HPAI states length 8 at offset 6. Today the "device_hardware" lambda reads body as 6, adds the 8 and builds the DIB at offset 14. With the new lines getSecondStructureOffset returns the same 14, and describeStructureAt<DIB> calls getStructureAt with it and false. If that DIB states 54 bytes, getThirdStructureOffset gives 68 for "supported_service_families", again as before.

Now cut the same frame after 10 bytes. The offset is still 14, but getStructureAt reads the length byte at 14 and throws OutOfBoundsException. Today this happens inside the lambda and "device_hardware" becomes "---". Under the new lines the read happens inside the lambda that describeStructureAt hands to describeStructure, so the result is the same "---", and the description goes on to "supported_service_families".

The accessor for "data" in describeCemiRequest deserves a second look. Buffer has its own getData overloads that return a raw pointer, but ServiceFrame declares getData(bool) and hides them, so &ServiceFrame::getData names one function and the deduction gives Buffer. Its toProperties writes the bytes and the size, as today. The rethrow of cemiFailure still follows that line, so the frame's own keys are written first.

I considered going further and merging services whose descriptions differ only by name, such as SearchRequest and DescriptionRequest. I leave them apart. Once the lookups are short, each of these bodies is only the frame name and one line per structure, and keeping them separate lets a reader see a service's layout in its own class. A table of keys and accessors would also have to cope with different structure types, which costs more than it saves.

Nothing a caller can observe should differ. The keys are the same literals in the same order, each structure is still requested as a view, and each offset is still worked out at the moment its key is described. The remark that the device hardware DIB follows the control HPAI at 14 stays next to that key, since it explains that particular frame and not the general offset rule.

A test should pin down the guard more than the happy path. One case is a complete search response, checking that "device_hardware" and "supported_service_families" show the right DIBs. Another is the frame cut to 10 bytes, where both of those keys must be "---" and toProperties must return normally. A description response with two DIBs of different lengths covers the other user of the second offset, and a connect response with a missing CRD covers "connection_response_data_block".

@@ -14,6 +14,7 @@
 #include "utility/PropertyCollection.h"
 
 #include <exception>
+#include <functional>
 
 namespace vormek::frame::ip {
 
@@ -33,7 +34,8 @@
     target.setProperty(keys::FrameName, name);
 }
 
-// A structure under its key, or "---" when it cannot be built or described.
+// The structure that make builds under its key, or "---" when it cannot be built or described. The
+// forms below rest on this one.
 template <class Make>
 void describeStructure(utility::PropertyCollection& target, const std::string& key, Make make) {
     // make runs inside describeSubFrame, so a failure while building or describing the structure
@@ -43,6 +45,29 @@
     });
 }
 
+// The structure that an accessor of the frame gives, read as a view.
+template <class Structure>
+void describeStructure(utility::PropertyCollection& target, const ServiceFrame& frame, const std::string& key,
+                       Structure (ServiceFrame::*read)(bool) const) {
+    describeStructure(target, key, [&frame, read] { return (frame.*read)(false); });
+}
+
+// The structure of the class at the offset that findOffset gives for the frame, read as a view.
+template <class Structure, class FindOffset>
+void describeStructureAt(utility::PropertyCollection& target, const ServiceFrame& frame, const std::string& key,
+                         FindOffset findOffset) {
+    // The offset is taken inside make, as finding it reads the frame and can throw as well.
+    describeStructure(target, key, [&frame, findOffset] {
+        return frame.getStructureAt<Structure>(std::invoke(findOffset, frame), false);
+    });
+}
+
+// The offset behind the body's first structure, which states its length in its first byte.
+std::size_t getSecondStructureOffset(const ServiceFrame& frame) {
+    const std::size_t body = frame.getBodyOffset();
+    return body + frame.getByte(body);
+}
+
 // A byte of the body as a signed 32-bit value; unguarded, as the header length is read for it.
 void describeBodyByte(utility::PropertyCollection& target, const ServiceFrame& frame, const std::string& key,
                       std::size_t offsetInBody) {
@@ -62,11 +87,11 @@
 void describeControlEndpointAfterChannel(utility::PropertyCollection& target, const ServiceFrame& frame) {
     describeChannel(target, frame);
     // The HPAI sits at body offset + 2, behind the channel id and the reserved byte.
-    describeStructure(target, "control_endpoint", [&frame] { return frame.getHpaiAfterChannel(false); });
+    describeStructure(target, frame, "control_endpoint", &ServiceFrame::getHpaiAfterChannel);
 }
 
 void describeConnectionHeader(utility::PropertyCollection& target, const ServiceFrame& frame) {
-    describeStructure(target, "connection_header", [&frame] { return frame.getConnectionHeader(false); });
+    describeStructure(target, frame, "connection_header", &ServiceFrame::getConnectionHeader);
 }
 
 // A request that carries a cEMI frame: the cEMI keys first, at the top level, then the frame's own.
@@ -82,7 +107,7 @@
     }
     describeFrame(target, frame, name);
     describeConnectionHeader(target, frame);
-    describeStructure(target, "data", [&frame] { return frame.getData(false); });
+    describeStructure(target, frame, "data", &ServiceFrame::getData);
     if (cemiFailure)
         std::rethrow_exception(cemiFailure);
 }
@@ -143,7 +168,7 @@
 
 void SearchRequest::toProperties(utility::PropertyCollection& target) const {
     describeFrame(target, *this, "SearchRequest");
-    describeStructure(target, "discovery_endpoint", [this] { return getFirstHpai(false); });
+    describeStructure(target, *this, "discovery_endpoint", &ServiceFrame::getFirstHpai);
 }
 
 bool SearchResponse::checkBody() const {
@@ -152,14 +177,10 @@
 
 void SearchResponse::toProperties(utility::PropertyCollection& target) const {
     describeFrame(target, *this, "SearchResponse");
-    describeStructure(target, "control_endpoint", [this] { return getFirstHpai(false); });
-    describeStructure(target, "device_hardware", [this] {
-        const std::size_t body = getBodyOffset();
-        // The device hardware DIB follows the control HPAI: 6 + 8 = 14.
-        return getStructureAt<DIB>(body + getByte(body), false);
-    });
-    describeStructure(target, "supported_service_families",
-                      [this] { return getStructureAt<DIB>(getThirdStructureOffset(), false); });
+    describeStructure(target, *this, "control_endpoint", &ServiceFrame::getFirstHpai);
+    // The device hardware DIB follows the control HPAI: 6 + 8 = 14.
+    describeStructureAt<DIB>(target, *this, "device_hardware", getSecondStructureOffset);
+    describeStructureAt<DIB>(target, *this, "supported_service_families", &ServiceFrame::getThirdStructureOffset);
 }
 
 bool DescriptionRequest::checkBody() const {
@@ -168,7 +189,7 @@
 
 void DescriptionRequest::toProperties(utility::PropertyCollection& target) const {
     describeFrame(target, *this, "DescriptionRequest");
-    describeStructure(target, "discovery_endpoint", [this] { return getFirstHpai(false); });
+    describeStructure(target, *this, "discovery_endpoint", &ServiceFrame::getFirstHpai);
 }
 
 bool DescriptionResponse::checkBody() const {
@@ -178,11 +199,8 @@
 
 void DescriptionResponse::toProperties(utility::PropertyCollection& target) const {
     describeFrame(target, *this, "DescriptionResponse");
-    describeStructure(target, "device_hardware", [this] { return getStructureAt<DIB>(getBodyOffset(), false); });
-    describeStructure(target, "supported_service_families", [this] {
-        const std::size_t body = getBodyOffset();
-        return getStructureAt<DIB>(body + getByte(body), false);
-    });
+    describeStructureAt<DIB>(target, *this, "device_hardware", &ServiceFrame::getBodyOffset);
+    describeStructureAt<DIB>(target, *this, "supported_service_families", getSecondStructureOffset);
     // DIBs after the second are not read.
     target.setProperty("other_device_information", std::string("Not Supported"));
 }
@@ -198,10 +216,10 @@
 
 void ConnectRequest::toProperties(utility::PropertyCollection& target) const {
     describeFrame(target, *this, "ConnectRequest");
-    describeStructure(target, "control_endpoint", [this] { return getFirstHpai(false); });
-    describeStructure(target, "data_endpoint", [this] { return getSecondHpai(false); });
-    describeStructure(target, "connection_request_information",
-                      [this] { return getStructureAt<CRI>(getThirdStructureOffset(), false); });
+    describeStructure(target, *this, "control_endpoint", &ServiceFrame::getFirstHpai);
+    describeStructure(target, *this, "data_endpoint", &ServiceFrame::getSecondHpai);
+    describeStructureAt<CRI>(target, *this, "connection_request_information",
+                             &ServiceFrame::getThirdStructureOffset);
 }
 
 bool ConnectResponse::checkBody() const {
@@ -212,9 +230,9 @@
 void ConnectResponse::toProperties(utility::PropertyCollection& target) const {
     describeFrame(target, *this, "ConnectResponse");
     describeChannelAndStatus(target, *this);
-    describeStructure(target, "data_endpoint", [this] { return getHpaiAfterChannel(false); });
-    describeStructure(target, "connection_response_data_block",
-                      [this] { return getStructureAt<CRD>(getOffsetAfterChannelHpai(), false); });
+    describeStructure(target, *this, "data_endpoint", &ServiceFrame::getHpaiAfterChannel);
+    describeStructureAt<CRD>(target, *this, "connection_response_data_block",
+                             &ServiceFrame::getOffsetAfterChannelHpai);
 }
 
 bool ConnectionStateRequest::checkBody() const {
